The off-screen region test says that it clears regions by a failing named form and by the default region, but it exercises the failing named form alone. Please cover the default region too: it should fully replace a region that reaches off the screen, and such a region should replace the default. Other layers' bits and the excluded pixels must survive both switches.

The comment near the end of the inner loop promises two ways of clearing: a named form that fails, and the default region. The code below it does the first only. It asks for the mask "gone", expects FILTER_ERROR and compares the whole map with baseline. The switch from an off-screen region to the default is therefore claimed but not checked at this point. That switch matters because the layer goes from a rectangle with possibly negative or huge coordinates to one that fills the screen exactly, and the fields and the coverage bits both have to follow.

I put the new steps between the first stamp and the failing named form. The layer alone asks for the default region, and then the same off-screen region is named again. That order keeps the existing clear as the last step, and it still acts on a region that was stamped at p.x and p.y. Deleting the second half of the comment would make it honest, but would leave the gap. The comment about the failing form now describes just that form.

One limit shapes the sequence. The default sets the layer's bit on every pixel, so a bit that the preceding clear missed would be hidden in that plane. The check after the default is still useful for the fields, the mask and the bits outside this layer, but it cannot prove the clear by itself. Naming the off-screen region again forces the full-screen region to be cleared, and comparing the plane with Expected shows any bit left behind. The failing form then has to bring the map back to baseline.

As an example, take a mask 20 wide and 12 high at x = -3, y = 5 on layer 9, with the fixture's usual 64 x 48 screen. Under the present lines the region is stamped, the failing form clears it, and the default is never requested. Under the new lines the layer alone must give regionX 0, regionWidth 64, regionHeight 48, opacity 0 and regionDefaulted 1, with bit 9 set on all 3072 pixels. Naming the mask again must bring regionX back to -3 and regionDefaulted to 0, with bits only where the mask is nonzero in its visible part. MapWithout(9) must equal baseline after both steps.

The state of a defaulted layer takes several checks, so I collect them in a fixture helper beside the one that describes a reset layer. It stops early if the mask is null or its block is not Pixels() bytes, because the comparison of the mask bytes would otherwise read memory that may not be there. The mask is compared as one vector, while the plane goes through PlaneDiff, which reports how many pixels differ and where the first one is. For each placement and layer the loop gains two region commands and a few small screen-sized comparisons, so the added cost should be minor.

@@ -140,6 +140,23 @@
     EXPECT_EQ(l.regionDefaulted, 0);
     ExpectClip(l, 0, 0, W(), H());
     EXPECT_EQ(PlaneDiff(Plane(layer), BitPlane(Pixels())), "");
+  }
+
+  // The default region: a screen-sized mask of 255, opacity 0, the whole
+  // screen as region and clip, the layer's bit set on every pixel.
+  void ExpectDefault(int32_t layer) {
+    const SnowLayer& l = gLayers[layer];
+    ASSERT_NE(l.regionMask, nullptr);
+    ASSERT_EQ(AlignedBlockSize(l.regionMask), Pixels());
+    EXPECT_EQ(std::vector<uint8_t>(l.regionMask, l.regionMask + Pixels()), std::vector<uint8_t>(Pixels(), 255));
+    EXPECT_EQ(l.regionX, 0);
+    EXPECT_EQ(l.regionY, 0);
+    EXPECT_EQ(l.regionWidth, W());
+    EXPECT_EQ(l.regionHeight, H());
+    EXPECT_EQ(l.regionOpacity, 0);
+    EXPECT_EQ(l.regionDefaulted, 1);
+    ExpectClip(l, 0, 0, W(), H());
+    EXPECT_EQ(PlaneDiff(Plane(layer), BitPlane(Pixels(), 1)), "");
   }
 
   // The 4 x 2 mask with first row 0, 255, 0, 7 and second row all 0.
@@ -507,7 +524,20 @@
         EXPECT_EQ(l.regionHeight, shape.height);
         EXPECT_EQ(PlaneDiff(Plane(layer), Expected(p.x, p.y, shape.width, shape.height, masks[s])), "");
         EXPECT_EQ(MapWithout(layer), baseline);
-        // A clear by a named form that fails, and by the default region.
+        // The default region takes its place, then gives way to it again. The
+        // full plane of the default would hide a bit left by the first clear;
+        // the steps after it would not.
+        ASSERT_EQ(Region(ArgList().Num(layer)), FILTER_OK);
+        ExpectDefault(layer);
+        EXPECT_EQ(MapWithout(layer), baseline);
+        const ArgList again = ArgList().Num(layer).Str(shape.name).Num(p.x).Num(p.y);
+        ASSERT_EQ(Region(again), FILTER_OK);
+        EXPECT_EQ(l.regionX, p.x);
+        EXPECT_EQ(l.regionY, p.y);
+        EXPECT_EQ(l.regionDefaulted, 0);
+        EXPECT_EQ(PlaneDiff(Plane(layer), Expected(p.x, p.y, shape.width, shape.height, masks[s])), "");
+        EXPECT_EQ(MapWithout(layer), baseline);
+        // A clear by a named form that fails.
         ASSERT_EQ(Region(ArgList().Num(layer).Str("gone")), FILTER_ERROR);
         EXPECT_EQ(MapWords(), baseline);
       }
